The replay test cuts each recording only at random places from a fixed seed, so many escape and UTF-8 sequences are never split. Replay each recording one byte at a time too, hold it to the whole replay's screen, and make mismatches say which replay differed.

Today the test drives two models. `whole` receives the output between two checkpoints in one feed, and `cut` receives the same bytes in random pieces. One piece in four is up to 2048 bytes long and the others are up to 16, so a piece averages roughly 262 bytes before the end of the checkpoint's range shortens it. That gives about one cut every few hundred bytes. The seed comes from the recording's name and is probably the same on every run, so a boundary that the generator misses stays untested however often the test runs.

Take the four bytes ESC, `[`, `1`, `m` inside one long piece. Under the present code both models receive them in a single feed, so nothing is learned about a parser that has to stop after ESC or after `[`. With a third model fed one byte at a time, the same sequence arrives in four feeds and is interrupted at all three inner positions. A two-byte UTF-8 character is likewise always split between its bytes.

I keep the random pieces, because they cover something that single bytes cannot: a feed that holds the end of one sequence and several complete ones after it. Raising the share of short pieces would weaken that mix and would still leave the cuts to chance. Running more seeds costs more and guarantees no particular boundary. The third model needs no random choice, so a failure in it repeats by itself. The price is one `feed` call for each byte of the recording and one more snapshot at each checkpoint.

The byte loop has to run before the random one, because the random loop advances `at` to `end`. If `at` equals `end`, the byte loop does nothing, which matches the other two models. Only `whole` needs comparing with the expectation, since `expect_same_screen` ties the other models to it. That helper is now called twice at each checkpoint, and its failures would look alike, so each call gets its own trace naming how the output was fed. The assertion on the created models must include the new one before it is dereferenced.

@@ -259,9 +259,9 @@
 
 class Replay : public ::testing::TestWithParam<std::string> {};
 
-// Two models receive the same bytes up to each checkpoint, one in a single feed and the other in
-// random pieces. Only the whole one is compared with the expectation; the cut one is compared with
-// the whole.
+// Three models receive the same bytes up to each checkpoint: one in a single feed, one in random
+// pieces and one a byte at a time. Only the whole one is compared with the expectation; the other
+// two are compared with the whole.
 TEST_P(Replay, EveryCheckpointShowsThePeersScreenWholeOrCut) {
     const std::string name = GetParam();
     const std::string bytes = read_file(replay_dir / (name + ".bin"));
@@ -272,7 +272,8 @@
     const std::uint64_t rows = number(expect.find("rows"));
     auto whole = make_model(cols, rows);
     auto cut = make_model(cols, rows);
-    ASSERT_TRUE(whole && cut);
+    auto bytewise = make_model(cols, rows);
+    ASSERT_TRUE(whole && cut && bytewise);
 
     // The generator's sequence is fixed by the standard, and plain remainders keep the piece sizes
     // the same with each library, so a failing cut can be repeated.
@@ -286,6 +287,10 @@
         // Offsets may not go backwards: end - at is unsigned and would wrap to a huge length.
         ASSERT_LE(at, end);
         (void)whole->feed(std::string_view(bytes).substr(at, end - at));
+        // Single bytes split every sequence at every position, which random pieces do only by
+        // chance. This runs before the loop below moves `at`.
+        for (std::size_t i = at; i < end; ++i)
+            (void)bytewise->feed(std::string_view(bytes).substr(i, 1));
         while (at < end) {
             // Mostly short pieces, so that sequences are often split, with some long runs.
             const std::size_t size = rng() % 4 == 0 ? 1 + rng() % 2048 : 1 + rng() % 16;
@@ -298,7 +303,14 @@
         const SnapshotOut a = snapshot(*whole);
         const SnapshotOut b = snapshot(*cut);
         expect_checkpoint(a, checkpoint);
-        expect_same_screen(a, b);
+        {
+            SCOPED_TRACE("fed in random pieces");
+            expect_same_screen(a, b);
+        }
+        {
+            SCOPED_TRACE("fed one byte at a time");
+            expect_same_screen(a, snapshot(*bytewise));
+        }
     }
     // The last checkpoint must sit at the end of the recording, or trailing output would never be
     // replayed.
